A notification is marked as ended by hand-written metadata code in two places: when a peer is sent a stale firing post, and when an alert is resolved. Keep that format in one spot, so the two cannot drift apart, and leave the posted alerts unchanged.

An alert's end travels in its notification's metadata, under the key "ends_at", as decimal nanoseconds. Two pieces of code write it. In Prepare, a firing post with a staleEnd is copied into a local Notification and the copy is stamped. In AlertToSend, the alert that is being resolved is copied with make_shared and stamped with nowNanos. Both repeat the key and the number format. IsFiring depends on EndsAt, which presumably reads the same key, so a typo in one writer would compile and turn an ended alert back into a firing one. Prepare also spells out the Body call twice, with only the notification differing.

I put the copy and the stamp into one helper, EndedCopy, next to IsFiring in the anonymous namespace. It returns a shared_ptr, because AlertToSend needs one and goes on to add "resolved_by" to the same object. Prepare then has a pointer that is null when there is no stale end, and a single Body call that takes either the copy or n. Returning a Notification by value and choosing between it and n in a conditional expression would be shorter, but it would copy n for every ordinary post. With the pointer, both operands are const lvalues, so the ordinary path copies nothing.

For example, take a firing notification whose staleEnd is 1700000090000000000. The present lines pass Body a copy with "ends_at" set to "1700000090000000000", and the new lines pass the same content. When staleEnd is empty, both pass n itself. Resolving an alert at nowNanos 1700000090000000000 also gives the same "ends_at" text as before, with "resolved_by" still added afterwards.

The copy in Prepare has to outlive the Body call, which it does as a local variable. The original notification must stay untouched, since the queue still holds it, and the helper takes it by const reference. Tests already resolve a link alert through AlertToSend and render it with AlertPreview, which covers the resolution side. A test of the stale side should check that a returning peer gets the recorded end.

@@ -76,6 +76,13 @@
   auto [ptr, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), v);
   if (ec != std::errc() || ptr != it->second.data() + it->second.size()) return std::nullopt;
   return v;
+}
+
+// A copy of `n` that ended at `endNanos`, in the form EndsAt reads.
+std::shared_ptr<Notification> EndedCopy(const Notification& n, int64_t endNanos) {
+  auto ended = std::make_shared<Notification>(n);
+  ended->Metadata["ends_at"] = std::to_string(endNanos);
+  return ended;
 }
 
 // A firing post: an answerable alert that is not its own resolution.
@@ -206,13 +213,8 @@
     const int64_t now = Timestamp::Now().unix_nanos;
     std::optional<int64_t> staleEnd;
     if (IsFiring(n)) staleEnd = episodes_->EndOfStale(AlertEpisodes::IdOf(n));
-    if (staleEnd) {
-      Notification ended = n;
-      ended.Metadata["ends_at"] = std::to_string(*staleEnd);
-      p.body = shape_->Body(ended, item.acceptedUnixNanos, now);
-    } else {
-      p.body = shape_->Body(n, item.acceptedUnixNanos, now);
-    }
+    const std::shared_ptr<const Notification> ended = staleEnd ? EndedCopy(n, *staleEnd) : nullptr;
+    p.body = shape_->Body(ended ? *ended : n, item.acceptedUnixNanos, now);
     p.bodyCap = kReplyCap;
     p.channel = item.channel;
     p.caFile = caFile_;
@@ -341,8 +343,7 @@
   std::shared_ptr<const Notification> alert = firing.Resolve(n->AlertKey);
   if (!alert) return nullptr;  // not firing here: nothing to resolve
   // The alert's own labels and start, now with an end.
-  auto resolved = std::make_shared<Notification>(*alert);
-  resolved->Metadata["ends_at"] = std::to_string(nowNanos);
+  std::shared_ptr<Notification> resolved = EndedCopy(*alert, nowNanos);
   resolved->Metadata["resolved_by"] = n->Text;
   return resolved;
 }
